The end-to-end tests with real topics put a single topic on the worksheet in each row and clear the worksheet before the next row. A teacher's worksheet usually mixes topics, and no test here covers that. Please add a case that adds two different topics one after the other, through the search field and their option dialogs. It should check that the second set follows the first, that the question numbers run on from one set to the next, and that saving and reopening brings both sets back the same. The existing rows must keep every check they have.

The test walks a user's path through the window: search for a topic, reach its line, answer its option dialog, then look at what lands in the document. In `mainPath` this happens once per row. Each row starts by triggering `actionNew`, so whatever the previous row left on the worksheet is gone before the next topic is added. Right after the dialog the row expects `doc->GetSets().GetCount()` to be 1. However many rows exist, a second real topic never joins a first.

That leaves out behaviour that only shows with two sets. The document renumbers from set to set, so the second set must start where the first ends. The order of the sets must hold when the second topic is added, and the payload must carry two sets of different classes. A fault in any of these could pass every present row, because with one set there is nothing to run on from and no order to get wrong.

The obstacle is that the steps for adding a topic are written inside `mainPath` and tied to its fetched columns. They clear the search field, type the words, walk down the list, queue the dialog's answers and press Return. A second case needs exactly these steps twice, and copying them would leave two versions of the walk to keep in line. So I give the steps a function of their own, `addTopic`, which takes the driver and a small `Topic` struct with the five strings that the columns hold today.

I considered extra columns for an optional second topic in `mainPath` instead. Every existing row would then carry empty values, and the check for one set would have to depend on the row. A separate slot, `twoTopics`, keeps the one-topic rows as plain as they are and states its own expectations directly.

Clearing the worksheet cannot stay among the shared steps, because it would wipe the first set just before the second is added. The `actionNew` trigger therefore moves to the callers: `mainPath` fires it once per row, as now, and `twoTopics` fires it once before both topics. Clearing the search field does belong in `addTopic`, since the words of the previous topic would otherwise still be in front of the new ones.

The driver is passed in rather than created inside the function. In `mainPath` it is currently a local that lives until the end of the row, and the later printing step probably queues its own dialog on it, so its lifetime should stay with the row. `mainPath` now creates it just after clearing the worksheet and before the search. Its look at modal widgets acts only once a dialog's own event loop runs, so the typing in between should not be affected.

Extracting the steps has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, and after the move that function is `addTopic`, not the test. Without a guard, a topic that is not found would be recorded as a failure while the caller carried on and looked for a set that does not exist. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true, so a row still stops at its first failure.

For the new case I take the power rule with the "medium" preset and the separable equations with "easy". Both pairs of topic and preset already exist as rows, so the lines, dialogs and buttons are known to the test, and the case brings no new assumption about a topic's options. The classes differ, which matters because the class name is how I tell the sets apart. The quantity stays 10 for both.

Take those two topics with a start number of 1. Under the present lines each gets its own row, the count is 1 each time, and the separable set begins on an empty worksheet, so its first number is 1 as well. With the new case the count is 2, the first set is `MDifferentiationPowerRuleGenerator` with numbers 1 to 10, and the second is `MDiffEqSeparationGenerator` with numbers 11 to 20. If the second set restarted at 1, the comparison would fail at its first question with 1 against 11.

I read the start number from the document instead of writing 1, so the check is about the numbers running on and not about the default. The expected number is the start number plus ten for each earlier set plus the question's index. This relies on every question of these two topics being a numbered one, which is probably so for ordinary topic questions but is an assumption the test now pins down.

The set checks run twice, once after both topics are added and once after the file is reopened, so they sit in a lambda, `checkSets`. It has the same trap as `addTopic`, so the first call is followed by the same guard; after the second call nothing is left to run. Between the two calls the test saves, clears the worksheet, confirms that no question is left and loads the file. It also compares the saved payload before and after, which catches differences in the questions that the class names and numbers would not show.

The file for this case is called "two topics.qz-tb" in the shared temporary directory. The other files take their names from the rows, such as "power rule medium", so there is no clash. I leave printing to the rows, because the gap here is in how sets combine and survive a save. The opening comment also has to mention the new case, since it currently describes only a row per topic and preset.

@@ -1,6 +1,6 @@
 // Worksheets end to end with real topics, a row per topic and preset: the topic found in the list, its
 // options confirmed, its questions on the pages, saved, reopened and printed to PDF. A new topic adds
-// its rows to mainPath_data.
+// its rows to mainPath_data. twoTopics puts two of the topics on one worksheet.
 #include "TestMain.h"
 #include "ModalDialogDriver.h"
 #include "PrintToPdf.h"
@@ -31,8 +31,21 @@
     void cleanupTestCase();
     void mainPath_data();
     void mainPath();
+    void twoTopics();
 
 private:
+    // What a user types and clicks to add one topic; an empty preset keeps the dialog's defaults.
+    struct Topic
+    {
+        QString words;
+        QString line;
+        QString dialog;
+        QString className;
+        QString preset;
+    };
+
+    void addTopic(ModalDialogDriver& driver, const Topic& topic);
+
     MainWindow* m_window = nullptr;
     QTemporaryDir m_dir;
 };
@@ -80,19 +93,14 @@
                                                      << "MDiffEqSeparationGenerator" << preset;
 }
 
-void TestRealTopicMainPath::mainPath()
-{
-    QFETCH(QString, words);
-    QFETCH(QString, line);
-    QFETCH(QString, dialog);
-    QFETCH(QString, className);
-    QFETCH(QString, preset);
-    // The window is kept between rows, so the worksheet and the search text of the previous row
-    // are cleared first.
-    m_window->form()->actionNew->trigger();
+// Adds a set of ten questions to the worksheet as it stands. A failed check returns from here only,
+// so the caller asks QTest::currentTestFailed() before it goes on.
+void TestRealTopicMainPath::addTopic(ModalDialogDriver& driver, const Topic& topic)
+{
+    // The window is kept between topics, so the search text of the previous one is cleared first.
     QLineEdit* filter = m_window->form()->searchFilter;
     filter->clear();
-    QTest::keyClicks(filter, words);
+    QTest::keyClicks(filter, topic.words);
     // Down from the field walks the visible lines; the topic's comes after its chapter's heading.
     QListWidget* list = m_window->form()->listWidget;
     // Compares the class as well as the text, because a title such as "Introduction" does not say
@@ -100,7 +108,8 @@
     auto onTheLine = [&] {
         const QListWidgetItem* item = list->currentItem();
         const CRuntimeClass* record = MTopicCatalogue::LineClass(item);
-        return item && item->text().trimmed() == line && record && record->ClassName() == CString(className);
+        return item && item->text().trimmed() == topic.line && record
+               && record->ClassName() == CString(topic.className);
     };
     // Eight key presses at most; a topic that is not found ends the loop and fails the check after
     // it instead of hanging.
@@ -110,13 +119,27 @@
 
     // The answers are queued before Return is pressed, because the modal dialog runs inside that
     // key press. The quantity comes after the preset, so a preset cannot overwrite the 10.
-    ModalDialogDriver driver;
-    driver.Expect(dialog);
-    if (!preset.isEmpty())
-        driver.Click(preset);
+    driver.Expect(topic.dialog);
+    if (!topic.preset.isEmpty())
+        driver.Click(topic.preset);
     driver.Type("quantity", "10").Click("ok");
     QTest::keyClick(filter, Qt::Key_Return);
     QCOMPARE(driver.Pending(), 0);
+}
+
+void TestRealTopicMainPath::mainPath()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, line);
+    QFETCH(QString, dialog);
+    QFETCH(QString, className);
+    QFETCH(QString, preset);
+    // The window is kept between rows, so the worksheet of the previous row is cleared first.
+    m_window->form()->actionNew->trigger();
+    ModalDialogDriver driver;
+    addTopic(driver, {words, line, dialog, className, preset});
+    if (QTest::currentTestFailed())
+        return;
 
     MDocument* doc = MDocument::Current();
     QCOMPARE(doc->GetSets().GetCount(), 1);
@@ -148,5 +171,47 @@
     CheckPrintToPdfAsOffered(m_window, driver, m_dir.filePath(QString("%1.pdf").arg(QTest::currentDataTag())));
 }
 
+// Two topics on one worksheet: the second set follows the first, the numbers run on from one to the
+// other, and the file brings both back in that order.
+void TestRealTopicMainPath::twoTopics()
+{
+    const Topic topics[] = {
+        {"power rule", "Power Rule", "MDifferentiationPowerRuleOptions", "MDifferentiationPowerRuleGenerator",
+         "medium"},
+        {"separable", "Separable", "MDiffEqSeparationOptions", "MDiffEqSeparationGenerator", "easy"},
+    };
+    m_window->form()->actionNew->trigger();
+    ModalDialogDriver driver;
+    for (const Topic& topic : topics) {
+        addTopic(driver, topic);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    MDocument* doc = MDocument::Current();
+    auto checkSets = [&] {
+        QCOMPARE(doc->GetSets().GetCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            MGenerator* set = SetAtIndex(doc, i);
+            QCOMPARE(set->GetRuntimeClass()->ClassName(), CString(topics[i].className));
+            QCOMPARE(set->GetQuestionCount(), 10);
+            for (int j = 0; j < 10; ++j)
+                QCOMPARE(int(set->GetQuestionAt(j)->GetNumber()), int(doc->GetStartNumber() + 10 * i + j));
+        }
+    };
+    checkSets();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray before = SavedPayload();
+    const QString path = m_dir.filePath("two topics.qz-tb");
+    QVERIFY(m_window->saveFile(path));
+    m_window->form()->actionNew->trigger();
+    QCOMPARE(doc->GetQuestionCount(), 0);
+    QVERIFY(m_window->loadFile(path));
+    QCOMPARE(SavedPayload(), before);
+    checkSets();
+}
+
 WS_TEST_MAIN(TestRealTopicMainPath)
 #include "tst_RealTopicMainPath.moc"
